The memory block of the system text lists each memo with its id in brackets, followed by "home" or the author's name and the text. Removing a memo, however, works only with the bare id, spelled exactly as stored. A model or person that copies the bracketed part, the whole listed line, or the id in capitals is told that no such memo exists, and the memo stays. Removal should also accept a memo as the list shows it, ignoring case and surrounding blanks. Who may remove which memo, and the wording of the list, must stay as they are.

The need comes from two pieces of code that describe the same memo differently. `prompt` writes a memo as a dash, a bracket holding `m.ID` and either "home" or the author, and then the text. `remove` takes an `id` argument and compares it with `m.ID` using a plain `!=`. What the system text shows is therefore a longer string than the one that `remove` understands.

The output of `prompt` is appended to the text that the agent sends to the model, so this list is probably the main place where a model learns an id. When someone asks it to forget something, it has to cut the id out of the bracket by itself. Copying the bracket or the entire line is an easy slip. The result is an empty optional, which means the same as a memo that does not exist.

Take a shared memo with the ID "1f2e3d4c" and the text "The bins go out on Monday", written by ann. The list shows "- [1f2e3d4c, home] The bins go out on Monday". At present, `remove("ann", false, "[1f2e3d4c, home]")` compares that whole string with "1f2e3d4c", skips the memo and returns none. "1F2E3D4C" fails in the same way, because the comparison is case-sensitive. With the new lines both calls find the memo, erase it, save the list and return the erased memo.

One way to do this is to parse the argument: skip the bracket, read the hexadecimal digits and ignore what follows. I decide against that because it throws away information. If a model joins the id of one memo to the text of another, a parser silently deletes the memo with that id, and a deletion cannot be taken back. It would also tie `remove` to one particular shape of id.

Instead I go the other way and build, for each memo, the forms in which the list can show it, then compare the argument with those. `namesMemo` accepts the id, the id in brackets, the inside of the tag, the tag, and the tag followed by the full text. A line whose text belongs to another memo equals none of these, so the call returns none and nothing is deleted. A line that is cut off in the middle of its text is refused for the same reason.

This only holds up if the list and the comparison cannot drift apart. I therefore move the wording of an entry out of `prompt` into `listTag` and `listEntry`, and both `prompt` and `namesMemo` use them. The leading dash and space become `kEntryMark`, which `prompt` writes and `copiedReference` strips. The text that `prompt` produces is the same, character for character: a newline, the mark, the tag, a blank and the text passed through `oneLine`.

The exact comparison must keep its priority. The first loop in `findRemovable` looks for a permitted memo whose ID equals the argument as given, which is precisely the present condition. Only when that finds nothing does the second loop try the looser forms. An argument that works today thus still removes the same memo, even in a file changed by hand in which two ids differ only in case.

Permission is the part I am most careful with. The present condition allows a removal when the memo is by `name`, or when it is shared and `admin` is set. I move that expression unchanged into `mayRemove`, and both loops ask it before they accept a memo. If bob passes "[1f2e3d4c, ann]" for a private memo of ann, he still gets none, with or without `admin`, just as he does with the bare id.

Control characters need a little thought. `oneLine` turns them into blanks in the list, so a memo containing a line break is shown with a blank in its place. `copiedReference` applies `oneLine` to the argument as well, which means that a copy with the original break and a copy with the blank both compare equal. It then trims the ends, drops the mark if there is one, and trims again. The listed entry is trimmed for the comparison too, in case a stored text ends in a blank.

Case is ignored through `base::EqualFold`, which also covers the author's name and the text. That is harmless here, because the id has to match in every accepted form. A memo with an empty ID, which could only come from an edited file, is left out of the looser forms. Otherwise an argument made up only of blanks would match it. The exact loop still treats such a memo as it does today.

I do not add removal by text alone. It is tempting, since a person says what to forget and not which id, but two people can have memos with the same wording, and then the choice would depend on file order. Every form I accept contains the id, so the argument always points at a particular entry. The cost is also small: the second loop builds a few short strings per permitted memo, and only when the exact comparison has failed.

The rest of `remove` keeps its behaviour. It still runs under the lock, works on the list that `read` has just returned, and passes `damaged` on to `save`, whose error is returned if the write fails. When nothing matches, no write takes place and the result is an empty optional. The signature does not change, so callers that pass a bare id need no adjustment.

A test should add a shared and a private memo, take the lines from `prompt`, and remove each memo by its whole line, including the dash. It should also cover the tag alone, the id in brackets, the id in capitals and an id with blanks around it. The refusals matter just as much: one memo's tag with another memo's text, a cut-off text, and another person's private memo quoted by an admin must each return none and leave the size of `all()` unchanged. Finally, comparing the complete `prompt` text for one known memo fixes the wording that both sides now share.

@@ -2,11 +2,14 @@
  * Stores memos as one JSON list file in the data directory. Each operation reads the whole file
  * afresh through read; add and remove then edit that list under the lock and write it back whole
  * through save. When read reported the file damaged, save sets it aside before writing. visibleTo
- * filters by author or sharing, and prompt renders the newest visible memos as a text block.
+ * filters by author or sharing, and prompt renders the newest visible memos as a text block. remove
+ * takes a memo's id or the memo as that block lists it, so both use the same wording of an entry.
  */
 #include "ai/memo.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "ai/text.h"
 #include "base/crypto.h"
@@ -21,6 +24,56 @@
 constexpr std::size_t kMost = 200;
 // 4 << 20 is 4194304 bytes, the most that read takes from the file.
 constexpr std::size_t kFileMax = 4 << 20;
+// What starts each entry of the list in the prompt.
+constexpr std::string_view kEntryMark = "- ";
+
+// The head of a memo's entry in the list: "[1f2e3d4c, home]" for a shared memo, with the author's
+// name in place of "home" for a private one.
+std::string listTag(const Memo& m) {
+  return "[" + m.ID + ", " + oneLine(m.Shared ? std::string("home") : m.By) + "]";
+}
+
+// A memo's whole entry in the list, without the mark.
+std::string listEntry(const Memo& m) { return listTag(m) + " " + oneLine(m.Text); }
+
+// Authors remove their own memos; admin widens this only to shared memos, never to another
+// person's private one.
+bool mayRemove(const Memo& m, std::string_view name, bool admin) {
+  return m.By == name || (m.Shared && admin);
+}
+
+// What was copied from the list, made comparable with an entry: control characters as blanks, no
+// white space around it and no mark before it.
+std::string copiedReference(std::string_view text) {
+  std::string line = oneLine(text);
+  std::string_view s = base::TrimSpace(line);
+  if (s.starts_with(kEntryMark)) s = base::TrimSpace(s.substr(kEntryMark.size()));
+  return std::string(s);
+}
+
+// Whether ref (from copiedReference) is the memo's id, the id in brackets, the tag with or without
+// its brackets, or the whole entry, case folded. An entry quoted with another memo's text, or with
+// only a part of its own, does not match: a removal cannot be undone.
+bool namesMemo(std::string_view ref, const Memo& m) {
+  if (m.ID.empty()) return false;
+  std::string tag = listTag(m);
+  std::string entry = listEntry(m);
+  return base::EqualFold(ref, m.ID) || base::EqualFold(ref, "[" + m.ID + "]") || base::EqualFold(ref, tag) ||
+         base::EqualFold(ref, std::string_view(tag).substr(1, tag.size() - 2)) ||
+         base::EqualFold(ref, base::TrimSpace(entry));
+}
+
+// The position of the memo that id names and name may remove. The exact id goes first, so the
+// looser forms never take the place of a memo that has just this id.
+std::optional<std::size_t> findRemovable(const std::vector<Memo>& memos, std::string_view name, bool admin,
+                                         std::string_view id) {
+  for (std::size_t i = 0; i < memos.size(); ++i)
+    if (memos[i].ID == id && mayRemove(memos[i], name, admin)) return i;
+  std::string ref = copiedReference(id);
+  for (std::size_t i = 0; i < memos.size(); ++i)
+    if (mayRemove(memos[i], name, admin) && namesMemo(ref, memos[i])) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 void jsonFields(base::JsonRecord& r, Memo& m) {
@@ -107,17 +160,12 @@
   std::lock_guard lock(mu_);
   bool damaged = false;
   std::vector<Memo> memos = read(&damaged);
-  for (std::size_t i = 0; i < memos.size(); ++i) {
-    const Memo& m = memos[i];
-    // Authors remove their own memos; admin widens this only to shared memos, never to another
-    // person's private one.
-    if (m.ID != id || !(m.By == name || (m.Shared && admin))) continue;
-    Memo gone = m;
-    memos.erase(memos.begin() + static_cast<std::ptrdiff_t>(i));
-    RETURN_IF_ERROR(save(memos, damaged));
-    return std::optional<Memo>(std::move(gone));
-  }
-  return std::optional<Memo>();
+  std::optional<std::size_t> found = findRemovable(memos, name, admin, id);
+  if (!found) return std::optional<Memo>();
+  Memo gone = std::move(memos[*found]);
+  memos.erase(memos.begin() + static_cast<std::ptrdiff_t>(*found));
+  RETURN_IF_ERROR(save(memos, damaged));
+  return std::optional<Memo>(std::move(gone));
 }
 
 std::string Memos::prompt(std::string_view name, const AISettings& a) const {
@@ -128,8 +176,9 @@
   // Only the last 60 visible memos are listed: with 75, the listing starts at index 15.
   std::size_t from = seen.size() > 60 ? seen.size() - 60 : 0;
   for (std::size_t i = from; i < seen.size(); ++i) {
-    const Memo& m = seen[i];
-    out += "\n- [" + m.ID + ", " + oneLine(m.Shared ? std::string("home") : m.By) + "] " + oneLine(m.Text);
+    out += "\n";
+    out += kEntryMark;
+    out += listEntry(seen[i]);
   }
   return out;
 }
